Two of the printouts built from the command-line table of lists repeat work whose result they already have. The nominations printout lays out its whole report again whenever it is asked for its page count. The `zk-stop` printout for one club looks up the same club name twice and copies the matching players into a second list. Please remove this repetition and keep what is printed the same.

The costlier of the two is `CTlacNominaciiCli`. Its `PageCount` returns `m_report.LayoutPages()` directly, so each call lays out the whole report again. The constructor is the only place that fills `m_report`, and `DrawPage` merely passes the page on to it. Nothing in the class changes the rows or the orientation between two calls, so a second layout can only repeat the first. If a caller asks for the page count three times, the present code does three layouts, whereas one is enough.

I keep the count in a `std::optional<int>` member and fill it on the first call to `PageCount`. Laying out in the constructor would also avoid the repetition, but it would charge the layout to a caller that builds the printout and never asks for its pages. It would also move any failure of the layout to construction. An optional is clearer than an `int` with a special value, because no count has to stand for "not laid out yet". If `LayoutPages` throws, nothing is stored and the next call tries again, as it does today. `CReportGenerator` records the page count of its last layout for its labels, and since that layout stays in `m_report`, drawing should find the same state; I still have to check that `DrawPage` there does not rely on a fresh layout each time.

The `zk-stop` printout has a smaller version of the same problem. For one club it calls `CardClubText` for the filter and again for the `CTlacStopu` argument, which is a second run of the same query. It also copies each matching `CHracStop` into `own` and then assigns `own` back to `entries`. I declare `name` before the condition, fill it once when a club is selected, and drop the other clubs' entries from `entries` in place with `std::remove_if` and `erase`. The filter still compares names, because a `CHracStop` carries the club's text and no club ID.

Suppose the stop list has 40 entries and 3 of them belong to the selected club. The present code makes two lookups and copies 3 entries. The new code makes one lookup and keeps the same 3 entries in their order, since `std::remove_if` preserves the order of what it keeps. With `kVsetkyKluby` there is no lookup either way: all 40 entries stay, and `name` is still a default `QString`, which equals the `QString()` passed today. When the name lookup falls back to a text that no entry carries, the list comes out empty and the printout still gets that text as its club name.

A test should call `PageCount` on the nominations printout several times, before and after drawing, and expect the same number and the same drawn pages. For `zk-stop`, it should compare the drawn pages for one club and for all clubs with what they are today, using a club whose players are not adjacent to the start of the list. `std::remove_if` needs `<algorithm>`, which I include explicitly so that the code does not depend on another header bringing it in.

@@ -26,6 +26,8 @@
 #include "results/tabulka.h"
 #include "results/vysledky.h"
 
+#include <algorithm>
+
 namespace {
 
 // The nominations print through their report template, filled for the selection.
@@ -43,12 +45,20 @@
         // only lays out and draws what was filled.
         FillNominationReport(m_report, db, Nominations(db, day));
     }
-    int PageCount() override { return m_report.LayoutPages(); }
+    // Nothing changes the report after construction, so it is laid out on the first call only and
+    // every later call returns that count.
+    int PageCount() override
+    {
+        if (!m_pageCount)
+            m_pageCount = m_report.LayoutPages();
+        return *m_pageCount;
+    }
     void DrawPage(CPlocha& surface, int page) override { m_report.DrawPage(surface, page); }
     bool Landscape() const override { return true; }
 
 private:
     CReportGenerator m_report;
+    std::optional<int> m_pageCount; // none until the report is laid out
 };
 
 } // namespace
@@ -149,19 +159,19 @@
                  // One club: its own players under its name, not every club's.
                  QVector<CHracStop> entries = StopList(db, v.competition, v.round, v.thresholds);
                  // The stop list is filtered by club name, not by ID: each entry carries the
-                 // club's text, so the selected club's name is looked up and compared. With all
-                 // clubs selected the list stays whole and the printout gets an empty name.
+                 // club's text, so the selected club's name is looked up, once for the comparison
+                 // and the printout alike. With all clubs selected the list stays whole and the
+                 // printout gets an empty name.
+                 QString name;
                  if (v.club != kVsetkyKluby) {
-                     const QString name = CardClubText(db, v.club);
-                     QVector<CHracStop> own;
-                     for (const CHracStop& e : entries)
-                         if (e.club == name)
-                             own.append(e);
-                     entries = own;
+                     name = CardClubText(db, v.club);
+                     const auto others =
+                         std::remove_if(entries.begin(), entries.end(),
+                                        [&name](const CHracStop& e) { return e.club != name; });
+                     entries.erase(others, entries.end());
                  }
                  return std::make_unique<CTlacStopu>(db, v.competition, v.round, std::move(entries),
-                                                     v.club == kVsetkyKluby ? QString()
-                                                                            : CardClubText(db, v.club));
+                                                     std::move(name));
              },
              [](CDatabaza& db, const CVyber& v) {
                  return std::optional<CMyExport>(ExportStopList(db, v.competition, v.round, v.thresholds));
